The JSON tests pin down too little about a key given twice. They should confirm which value survives for each repeated key in a reply, that the same key in a nested object is independent, and that a refused Add leaves the stored value intact, since reply readers depend on those values.

RepeatedKeysKeepTheFirstValue parses a reply in which both "k" and "j" occur twice, but after the count it only goes on to look up "k". The second pair, "j":1 followed by "j":"two", contributes nothing except to the count of two. A parser that kept the first value for "k" but let a later scalar replace an earlier one would still give two members and a string for "k". In the hand-built object, the refused Add has the same weakness: the result code and the count are checked, but the value stored under "name" is not checked after the refusal.

I prefer to compare the complete walk through Flatten over adding a separate lookup for each key. One expected string fixes the surviving values and their order, and it also exposes any leftover entry. For the repeated-key reply the string is "k=first;j=1;". If the later "j" won, the walk would give "k=first;j=two;" and fail, whereas the count alone would still pass. The existing lookup of "k" stays, because it exercises GetValue and not the enumerator.

The opposite mistake also deserves a case: treating a key as repeated because an enclosing object already has it. A reply with "id" at the top and "id" twice inside "user" should flatten to "id=outer;id=inner;". This shows that uniqueness applies per object and that the first value also wins at the inner level. JsonObject holds its own entries and refuses a key it already has, so the parser most likely gets this behaviour from Add. I give the case its own test so that a failure names the rule that broke.

For the hand-built object, the walk belongs right after the count, while "name" is still present and both refusals have happened. It should read "name=value;arr=1.5;arr=null;". If the refused call had overwritten the entry with dupValue, the count would still be two, but the text would begin with "name=true;". JsonObject documents that nothing changes when the key is already present, so this check holds the implementation to its stated contract.

@@ -180,6 +180,16 @@
     }
 }
 
+TEST(JsonParserTest, SameKeyInANestedObjectIsNoRepeat) {
+    // Keys are compared within one object: the inner "id" stands beside the outer one, and only the
+    // second "id" of "user" is dropped.
+    auto root = Parse(R"({"id":"outer","user":{"id":"inner","id":"late"}})");
+    ASSERT_NE(nullptr, root);
+    std::string flat;
+    Flatten(root.get(), String(), flat);
+    EXPECT_EQ("id=outer;id=inner;", flat);
+}
+
 TEST(JsonParserTest, RepeatedKeysKeepTheFirstValue) {
     auto root = Parse(R"({"k":"first","k":{"nested":[1,2]},"j":1,"j":"two"})");
     ASSERT_NE(nullptr, root);
@@ -187,6 +197,10 @@
     // The count is two, not four: a repeated key adds nothing, and the later object value for "k"
     // does not replace the first string.
     EXPECT_EQ(2, obj->GetCount());
+    // The walk shows the same for "j", whose number stays, and no trace of the later values.
+    std::string flat;
+    Flatten(root.get(), String(), flat);
+    EXPECT_EQ("k=first;j=1;", flat);
     const String k(L"k");
     IJsonValue* v = nullptr;
     ASSERT_EQ(E_SUCCESS, obj->GetValue(&k, v));
@@ -210,6 +224,10 @@
     // A null key is refused too, so the count below is still two: "name" and "arr".
     EXPECT_EQ(E_INVALID_ARG, obj.Add(nullptr, &dupValue));
     EXPECT_EQ(2, obj.GetCount());
+    // The count alone would not show a replaced value: "name" must still hold its string.
+    std::string flat;
+    Flatten(&obj, String(), flat);
+    EXPECT_EQ("name=value;arr=1.5;arr=null;", flat);
     EXPECT_EQ(String(L"1.5"), JsonNumber(1.5).ToString());
     // Removal matches by key text. dupKey is a different String from the stored key, yet removing
     // it takes "name" out.
